On the page for teachers, the start of night hours is read back by the slot's number in the table of hour names, but it is saved as the position of the entry in the list. The two agree only while the numbers run from 1 without a gap. Where a number is missing, choosing a slot saves the wrong start: reopening the page shows another slot or the empty entry, and night hours are counted from the wrong place. The start saved should be the number of the slot the user chose. A start left untouched must stay as stored.

The page handles the night start in two ways that do not match. When LeExtra fills the list, it compares each row's Hora with epoca->GetInicio_Noite() and selects the entry whose number is equal. When EscreveExtra saves, it passes m_pInicioNoite->currentIndex() to SetInicio_Noite. So the value is read as a slot number and written as a list position, and nothing on the page checks that these two are the same.

They are the same in the ordinary case. The empty entry sits at index 0, so a table whose rows are numbered 1, 2, 3 and so on puts slot n at index n. The query orders by Hora but does not require the numbers to be contiguous. One missing number shifts every later slot to an index below its number, and from there on the saved value is wrong.

Take four rows numbered 1, 2, 4 and 5. The user picks the slot numbered 5, which is the fourth row and therefore index 4. The present code stores 4. At the next filling the comparison finds the row numbered 4, so the page shows the slot before the one that was chosen. If the user picks the slot numbered 4 instead, index 3 is stored, no row has that number, and the page shows the empty entry.

The number is clearly the intended meaning. TEpoca::IsHoraNoite treats an hour as a night hour when hora >= inicioNoite and the start is at least 1, so the rest of the model compares the start with hour numbers. In the example, storing 4 for the slot numbered 5 makes hour 4 a night hour as well, which is more than the display of one combo box: night hours are counted from it.

I therefore make each entry carry its slot's number as item data. The empty entry carries 0, which is the value the term set-up already stores for no night. Saving then takes currentData() rather than the index. With the rows 1, 2, 4 and 5, picking the slot numbered 5 stores 5, and picking the one numbered 4 stores 4. With contiguous rows 1 to 4, picking the third still stores 3, as it does now.

The alternative is to keep the positions and make the reading side use them too, by selecting the entry at index GetInicio_Noite(). That would make the page agree with itself, but it would still hand the wrong number to IsHoraNoite. Filling the gaps with blank entries would also align index and number, but it would offer the user slots that do not exist. Neither solves the actual problem.

I rewrite the filling instead of only adding one argument to addItem, because LeExtra currently reads rows, builds entries and picks the selection in a single loop, and that is where the two meanings got mixed. LeTempos reads the numbers and names into a vector, EncheTempos builds the list from them, and EntradaDaHora answers which entry shows a given number. These are file-local functions, so the class declaration stays as it is. The query text and its order do not change.

EntradaDaHora walks the list from the last entry down to index 1 and returns 0 when nothing matches. I prefer this to findData, which would search from the front and include the empty entry. The present loop keeps the last matching row, and walking backwards keeps that choice if two rows ever share a number. A term whose start is -1, or any number that has no row, still shows the empty entry.

m_nInicioNoiteMostrado continues to hold an index. It only answers whether the user moved away from the entry shown, and an index does that precisely. If I compared numbers instead, an index of -1 and the empty entry would both read as 0, and a deselected list would then count as untouched. Keeping the index preserves the present rule: a start that names no slot is shown as the empty entry and is not overwritten while that entry is left alone.

With nothing selected, currentData() returns an invalid variant, whose toInt() is 0, so that case still stores 0. I keep std::max(0, ...) around the number, because a row with a negative Hora should not put a negative start into the term through this page. I include <algorithm> for std::max, which the file already uses, and <vector> for the slots that are read.

The failure path needs care. LeTempos appends to a vector owned by the caller, so when a CADOException is thrown, the slots read before it are kept. The catch block still shows the message, and the list is filled afterwards from what there is. Those entries carry their own numbers, so a choice from a partial list is also saved correctly. The one small difference is that the error box now appears before the list is rebuilt.

The early return for a missing term goes away. Without a term or a store, the vector stays empty, the list gets only its empty entry, and the remembered index becomes 0, whereas today it keeps whatever it held before. The fields are disabled in that state and probably no save reaches them, but leaving a stale index behind has no benefit. Terms already saved with a shifted start are not repaired: the page cannot tell a wrong number from an intended one, so someone has to choose the slot again.

A test should use a table of hour names with a gap, such as 1, 2, 4 and 5, choose the last entry, apply, and expect GetInicio_Noite() to be 5 and a refilled page to show that same entry. A second case should choose the empty entry and expect 0. A third should open a term whose start has no row, change only the credits, apply, and expect the start to be unchanged. A contiguous table should give the same results as today.

@@ -2,7 +2,9 @@
  * Adds the start of night hours and the night credits to the option page for teachers. The option
  * table goes to the base class, which fills, compares and writes those switches, and calls LeExtra
  * and EscreveExtra for the two further fields. The list of slots is read from the database at each
- * filling, and the entry shown is remembered so that an untouched one is not written.
+ * filling, and the entry shown is remembered so that an untouched one is not written. Each entry
+ * carries its slot's number, which is what the term stores: the numbers may have gaps, so an
+ * entry's place in the list does not tell it.
  */
 #include "termsetup/ServicDocPage.h"
 
@@ -20,6 +22,50 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A slot of the day: its number (Hora), which the term's night start refers to, and its name.
+struct STempo {
+    int hora = 0;
+    QString nome;
+};
+
+// Appends the slots named under that index to tempos, in the order of their numbers. A database
+// error reaches the caller; tempos then holds the slots read before it.
+void LeTempos(CADODatabase* db, int indice, std::vector<STempo>& tempos) {
+    CADORecordset rs(db);
+    rs.Open(QStringLiteral("SELECT Hora, Nomehora FROM Horas WHERE NumEpoca=? ORDER BY Hora"), {indice});
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        STempo tempo;
+        rs.GetFieldValueInt(QStringLiteral("Hora"), tempo.hora);
+        rs.GetFieldValueString(QStringLiteral("Nomehora"), tempo.nome);
+        tempos.push_back(tempo);
+    }
+}
+
+// Rebuilds the list: the empty entry at index 0, which stands for no slot and carries the number
+// 0, then one entry for each slot, carrying the slot's number.
+void EncheTempos(QComboBox* lista, const std::vector<STempo>& tempos) {
+    lista->clear();
+    lista->addItem(QString(), 0);
+    for (const STempo& tempo : tempos)
+        lista->addItem(tempo.nome, tempo.hora);
+}
+
+// The index of the entry that carries the slot's number; 0, the empty entry, when none does.
+int EntradaDaHora(const QComboBox* lista, int hora) {
+    for (int i = lista->count() - 1; i > 0; --i) {
+        if (lista->itemData(i).toInt() == hora)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each entry gives the control's number, its text, and the getter and setter of its value; the
 // entries with a second number and text become radio pairs. After the table come the legend's box,
@@ -81,45 +127,30 @@
                                                       m_pCreditos, GetBotao(1072)})
         w->setEnabled(aberta);
     m_pCreditos->MostraDecimal(epoca ? epoca->GetCreditos_Noite() : 0.0, 2);
-    m_pInicioNoite->clear();
-    // The list is rebuilt at each filling; the empty entry at index 0 stands for no slot.
-    m_pInicioNoite->addItem(QString());
-    if (!epoca || !GetTabHora())
-        return;
-    int escolhida = 0;
+    std::vector<STempo> tempos;
     try {
-        CADORecordset rs(GetTabHora()->GetDatabase());
         // The slot names are looked up under the number the term gives for its table of names,
         // which need not be the term's own number.
-        rs.Open(QStringLiteral("SELECT Hora, Nomehora FROM Horas WHERE NumEpoca=? ORDER BY Hora"),
-                {epoca->GetIndiceTabNomeHoras()});
-        for (; !rs.IsEof(); rs.MoveNext()) {
-            int hora = 0;
-            QString nome;
-            rs.GetFieldValueInt(QStringLiteral("Hora"), hora);
-            rs.GetFieldValueString(QStringLiteral("Nomehora"), nome);
-            m_pInicioNoite->addItem(nome);
-            // The entry just added is the last one: if the second row read matches, the list holds
-            // three entries with the empty one, and the index is 2.
-            if (hora == epoca->GetInicio_Noite())
-                escolhida = m_pInicioNoite->count() - 1;
-        }
+        if (epoca && GetTabHora())
+            LeTempos(GetTabHora()->GetDatabase(), epoca->GetIndiceTabNomeHoras(), tempos);
     } catch (const CADOException& e) {
         // After a failed read the page still opens with the entries read so far. The entry then
         // shown is remembered below, so leaving it alone does not overwrite the term's value.
         ShowErrorBox(e.GetErrorMessage(), QString(), QString());
     }
-    m_pInicioNoite->setCurrentIndex(escolhida);
-    m_nInicioNoiteMostrado = escolhida;
+    EncheTempos(m_pInicioNoite, tempos);
+    m_nInicioNoiteMostrado = EntradaDaHora(m_pInicioNoite, epoca ? epoca->GetInicio_Noite() : 0);
+    m_pInicioNoite->setCurrentIndex(m_nInicioNoiteMostrado);
 }
 
 // Runs inside the save started by OnApply and sets values on the term passed in, not on the one
 // GetEpoca returns. An index of -1, nothing chosen, counts as 0.
 void CServicDocPage::EscreveExtra(TEpoca& epoca) {
-    // The slot is stored by its place in the list: the empty entry is 0. A slot left as shown
-    // keeps the term's value (one that names no slot shows the empty entry).
+    // The slot is stored by the number its entry carries, the one LeExtra looks for: the empty
+    // entry is 0. A slot left as shown keeps the term's value (one that names no slot shows the
+    // empty entry).
     if (m_pInicioNoite->currentIndex() != m_nInicioNoiteMostrado)
-        epoca.SetInicio_Noite(std::max(0, m_pInicioNoite->currentIndex()));
+        epoca.SetInicio_Noite(std::max(0, m_pInicioNoite->currentData().toInt()));
     // Written only when the user changed them: the box shows them in the user's locale.
     if (m_pCreditos->IsAlterado())
         epoca.SetCreditos_Noite(VerificaCampos::LeDecimal(m_pCreditos->text()));
